When the autopilot benchmark fails because the number of answered message boxes is not one, it complains about the first-pass tours even if their count is right. The failure should name the actual cause, and a failed run should show what the boxes said.

The handler given to SetMessageDlgFunction answers each box with mrOk, increments fragen and ignores the text. Later, one condition joins two unrelated checks: the number of tours against mitKehrgang1, and fragen against 1. The only message behind that condition is about the tours of the first pass. When the tours are right and the box count is wrong, the program therefore reports a mismatch that does not exist.

Take kApObjekte as 100, so mitKehrgang1 is 100 - 101 / 3, which is 67. If the query gives 67 tours but two boxes came up, the present code prints "Touren des 1. Kehrgangs: 67 statt 67" and sets fehler to 1. With the checks separated, the same run prints "Beantwortete Fragen: 2 statt 1", followed by the texts of both boxes. If instead 60 tours are found and one box was answered, the tour message still reads 60 statt 67, and the text of that one box follows it.

Splitting the condition alone would correct the message, but it would still leave open which box was unexpected. The handler accepts every TMsgDlgType, so an error box is confirmed just like the expected question, and its text is lost. I therefore make fragen a QStringList that collects the texts, and its size replaces the counter. This avoids keeping a counter and a list side by side. I do not check the type of the box, because which types the window uses for its boxes still has to be checked.

The texts appear after any failed check, including the one for loaded objects, since a box may explain missing objects or tours as well. With no box at all, the count message says 0 statt 1 and no text follows. A successful run prints what it prints today, and the conditions that set fehler stay the same. A test should pin down the case of correct tours with a second box: the return value is 1, and there is no tour message.

@@ -63,9 +63,10 @@
         if (number == 1) return QStringLiteral("2024");
         return number == 59 ? QStringLiteral("2") : QString();
     });
-    int fragen = 0;
-    SetMessageDlgFunction([&fragen](const QString&, TMsgDlgType, int) {
-        ++fragen;
+    // The texts of the boxes answered: one confirmation is expected, a failed run shows them all.
+    QStringList fragen;
+    SetMessageDlgFunction([&fragen](const QString& text, TMsgDlgType, int) {
+        fragen << text;
         return int(mrOk);
     });
     std::unique_ptr<TFOTourenplanung> window(TFOVater::CreateForm<TFOTourenplanung>());
@@ -87,7 +88,7 @@
         connection->DB(), *window->Module()->Trans,
         QStringLiteral("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE JAHR = 2024 AND TOUR1 >= 1001"));
     std::printf("Objects with a tour of pass 1: %d; questions answered: %d\n", touren.value(0).toInt(),
-                fragen);
+                int(fragen.size()));
     // Every object but those of March, June and September has a pass in January or February.
     const int mitKehrgang1 = kApObjekte - (kApObjekte + 1) / 3;
     int fehler = 0;
@@ -95,9 +96,17 @@
         std::printf("Objekte nicht geladen: %d statt %d\n", geladen, kApObjekte);
         fehler = 1;
     }
-    if (touren.value(0).toInt() != mitKehrgang1 || fragen != 1) {
+    if (touren.value(0).toInt() != mitKehrgang1) {
         std::printf("Touren des 1. Kehrgangs: %d statt %d\n", touren.value(0).toInt(), mitKehrgang1);
         fehler = 1;
+    }
+    if (fragen.size() != 1) {
+        std::printf("Beantwortete Fragen: %d statt 1\n", int(fragen.size()));
+        fehler = 1;
+    }
+    if (fehler != 0) {
+        for (const QString& text : fragen)
+            std::printf("Beantwortet wurde: %s\n", qUtf8Printable(text));
     }
 
     window->Module()->Rollback();
